The tests that start the game themselves and watch how it leaves can hang or pass for the wrong reason. When a run told to stop by SIGTERM or SIGINT stalls, `LeavingPausesFirst` waits on its output with no time limit. If the exit status of a spawned run cannot be collected, the run still counts as a clean exit with code 0. The check that the pause comes before the end of the requested frames also holds when the final "ran 30 frames" line is missing. These endings should fail the tests within a bounded time, with the output at hand.

The tests about leaving the game exist to prove that a run ends properly: it pauses, it quits and it returns 0. The weak spot is in how they observe that ending. A run that ends badly can block the test or slip past a check, and those are the cases these tests should catch.

The first problem is the wait in `LeavingPausesFirst`. For SIGTERM and for SIGINT it spawns the executable with a frame count of 100000 and reads lines with `std::fgets` until the stream ends. The comment there relies on the frame count to bound the run, but a frame count only helps while frames advance. If the game receives the signal, logs its pause and then blocks during shutdown, the pipe stays open, `fgets` does not return and the test stays there until something outside it steps in.

The other spawning test, `SignalBeforeTheHandlerStillPausesAndQuits`, already guards against this. Its child callback calls `::alarm(240)`, and a pending alarm survives the exec, so the default action of SIGALRM ends a stuck run. That protection belongs to every spawned run, so I move it into `Spawn`, just before `inChild` is called. The callback in the second test then only has to block SIGTERM and make it pending, and its limit stays at 240 seconds.

I consider shrinking the frame count instead, but that is the wrong lever. A small count could let the run finish before the "Game Loaded" line has triggered the signal, and it would still not help against a process that has stopped advancing frames. A timeout in the reading loop would need polling on the descriptor underneath a `FILE*`. The alarm is simpler, the file already uses it, and it closes the pipe as a side effect of ending the process, so the existing way of reading can stay.

The second problem is the exit status. Both tests set `int status = 0`, call `::waitpid` and ignore its return value. Zero is also the encoding of a normal exit with code 0. Suppose the test binary is started by a launcher that ignores SIGCHLD, and the child dies from a segmentation fault. The kernel then keeps no status, `waitpid` returns -1 with ECHILD, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a process that crashed. Only the checks on the output text could still notice something.

The code for collecting a run is written out twice, so I put it into one fixture method, `Collect`, instead of repairing both copies. It returns the same `Result` type that `RunQuorvalen` returns. That type starts with a code of -1, and `RunQuorvalen` already leaves -1 for a process that did not exit normally, so the convention carries over. `Collect` sets the code only when `waitpid` returned the expected pid and the status says the process exited. In the segmentation fault example the result is therefore -1, and the comparison with 0 fails. An interrupted wait is retried on EINTR, because that interruption says nothing about the child.

Replacing `ASSERT_TRUE(WIFEXITED(status))` and the separate `WEXITSTATUS` comparison with one comparison of `result.code` against 0 loses no strictness. A process killed by a signal gives -1, a failed exec gives the 127 from the child branch, and an ordinary failure gives its own code. None of these equals 0. What could get lost is the reason, so `Collect` appends a line such as "ended by signal 14" to the output when a signal ended the run. For a run that hits the time limit, 14 is SIGALRM on Linux, and the failure message then shows both the limit and the last output before the stall.

`LeavingPausesFirst` also has to act while the run is still going, because the signal may only be sent after the game scene has loaded. For that, `Collect` takes an optional callback that receives the output so far after each line read. The lambda in the test keeps the present condition: it does nothing once `signalled` is true or while "Game Loaded" is absent, and otherwise it sends the signal once. The second test passes no callback, since its signal is pending before the executable starts. The `ASSERT_TRUE(signalled)` check stays, so a run that ends before loading the game still fails.

The third problem is in the run that ends by its frame count. The test compares the position of "paused before leaving" with the position of "ran 30 frames" using `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, the largest `std::size_t`. With the pause at position 40 and no final line, the comparison is 40 against `npos`, which holds, so the order check passes although there is nothing to order. I keep the position in `ran`, require that it was found, and then compare. The same output now fails on the first of those two checks, while an output with the pause at 40 and the final line at 70 passes as before.

That added expectation is safe for the program as it stands. `RunQuorvalen` with thirty frames is expected elsewhere to report "ran 30 frames" for the unmodified content, and the order check here only makes sense if that line is printed. I do not add an order check to the signal runs, because nothing in those lines says how the two texts are ordered there, and that would be a new claim about the program rather than a repair of the check.

A few limits are deliberate. The 240 seconds apply to each spawned run, so a game that hangs on both signals costs up to twice that, which is long but finite. The alarm assumes that the executable leaves SIGALRM at its default action and does not set an alarm of its own; the second test already depends on this. In an environment where SIGCHLD is ignored, these tests now fail even for a healthy run, and I think that is right, because there is no exit code to judge.

The tests themselves pin down the result. A healthy game still yields code 0, the pause text and the final text for both signals, and the early SIGTERM still ends the run before 3000 frames. To check the failure paths by hand, it is enough to make the game sleep after its pause and see `LeavingPausesFirst` fail at the limit with the signal number in its message. The only new include is `<cerrno>`, for the EINTR retry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +51,8 @@
         std::ofstream(root / "content" / relative) << text;
     }
     // Starts the executable headless on the test's pack for `frames` frames, its output on the
-    // returned stream; `inChild` runs in the child just before the exec.
+    // returned stream; `inChild` runs in the child just before the exec. A run that hangs is
+    // ended by an alarm, which closes the stream as well.
     FILE* Spawn(const std::string& frames, pid_t& pid, const std::function<void()>& inChild = {}) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return nullptr;
@@ -64,6 +66,7 @@
             ::dup2(pipeEnds[1], 2);
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
+            ::alarm(240); // kept across the exec
             if (inChild) inChild();
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
@@ -73,6 +76,27 @@
         }
         ::close(pipeEnds[1]);
         return ::fdopen(pipeEnds[0], "r");
+    }
+    // Reads a spawned run to its end and collects its exit code, which stays -1 when a signal
+    // ended the run or its status could not be had. `onOutput` gets the output so far after
+    // each line.
+    Result Collect(FILE* out, pid_t pid, const std::function<void(const std::string&)>& onOutput = {}) {
+        Result result;
+        std::array<char, 4096> line;
+        while (std::fgets(line.data(), line.size(), out)) {
+            result.output += line.data();
+            if (onOutput) onOutput(result.output);
+        }
+        std::fclose(out);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return result;
+        if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return result;
     }
     // Replaces the one occurrence of `from` in a content file.
     void Replace(const std::string& relative, const std::string& from, const std::string& to) {
@@ -231,7 +255,9 @@
     EXPECT_EQ(byFrames.code, 0) << byFrames.output;
     const std::size_t paused = byFrames.output.find("paused before leaving");
     EXPECT_NE(paused, std::string::npos) << byFrames.output;
-    EXPECT_LT(paused, byFrames.output.find("ran 30 frames")) << byFrames.output;
+    const std::size_t ran = byFrames.output.find("ran 30 frames");
+    EXPECT_NE(ran, std::string::npos) << byFrames.output;
+    EXPECT_LT(paused, ran) << byFrames.output;
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -240,24 +266,16 @@
         FILE* out = Spawn("100000", pid);
         ASSERT_NE(out, nullptr);
         // The signal goes once the game scene has loaded, inside the player loop.
-        std::string output;
         bool signalled = false;
-        std::array<char, 4096> line;
-        while (std::fgets(line.data(), line.size(), out)) {
-            output += line.data();
-            if (!signalled && output.find("Game Loaded") != std::string::npos) {
-                ::kill(pid, signal);
-                signalled = true;
-            }
-        }
-        std::fclose(out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(signalled) << output;
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        EXPECT_NE(output.find("paused before leaving"), std::string::npos) << output;
-        EXPECT_NE(output.find("quorvalen: ran "), std::string::npos) << output;
+        const Result result = Collect(out, pid, [&](const std::string& output) {
+            if (signalled || output.find("Game Loaded") == std::string::npos) return;
+            ::kill(pid, signal);
+            signalled = true;
+        });
+        ASSERT_TRUE(signalled) << result.output;
+        EXPECT_EQ(result.code, 0) << result.output;
+        EXPECT_NE(result.output.find("paused before leaving"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("quorvalen: ran "), std::string::npos) << result.output;
     }
 }
 
@@ -303,19 +321,12 @@
         sigaddset(&term, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &term, nullptr);
         ::kill(::getpid(), SIGTERM); // pending across exec, before any code of the executable runs
-        ::alarm(240);                // a run that never hears of it is ended
     });
     ASSERT_NE(out, nullptr);
-    std::string output;
-    std::array<char, 4096> line;
-    while (std::fgets(line.data(), line.size(), out)) output += line.data();
-    std::fclose(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("paused before leaving"), std::string::npos) << output;
-    EXPECT_EQ(output.find("ran 3000 frames"), std::string::npos) << output;
+    const Result result = Collect(out, pid);
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_NE(result.output.find("paused before leaving"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("ran 3000 frames"), std::string::npos) << result.output;
 }
 
 // A data folder nothing can be written to: every save of the run fails, and the run says so
